One odd field in an otherwise good leaderboard answer spoils the whole answer today. If a board row has a null date, a downloaded run has a null name, or the ranks in a submission's answer are not an object, the JSON read throws out of the answer's callback. The board or run never reaches its caller, and a stored run is not taken off the queue. Scores too large for the field silently become other numbers. A field of the wrong type, or a number that does not fit, should count as missing, and everything else in the answer should still be used.

The client already means to be lenient with what the server sends. It parses without exceptions, checks that the body is an object, checks that `top` and `around` are arrays, and gives an absent row field a default. The leniency stops one level too early, because the fields themselves are read with `json::value`. That function returns the default only when the key is missing. When the key is present with an incompatible type, it throws a `type_error`.

The distinction matters because null is a common way for a server to say that it has no value. A row without `date` gives an entry with an empty date, while a row with `"date": null` throws inside `EntryOf`. Both rows say the same thing to a player, so they should give the same entry.

The exception has nowhere good to go. `EntryOf` runs in the callback given to `Send`, and the client delivers that callback from `Poll`. In `FetchBoard` the throw happens before `done(view)`, so the caller gets neither a board nor a `problem` text. Whether anything above `Poll` catches it still has to be checked, but even if something does, the screen that asked for the board is probably left waiting.

`FetchRun` has the same hole in a more annoying form. By the time it reads `name` and `score`, the replay is already decoded and `ok` is already true. A null `name` then throws away a replay that is complete and playable, over a label.

`Answered` is the worst case, because it guards the queue. On status 201 it calls `value("all", ...)` on `body["ranks"]` after checking only that the key exists. If `ranks` is null or an array, `value` throws because it works only on objects. That happens before `_queue.PopFront()`, so a run the server has just stored stays at the front, and with `_sending` already false it is due to be sent again. A rank shown for information should not decide whether the queue moves on.

There is a quieter problem with numbers. `score` is an `int32_t`, and the JSON conversion to it is a plain cast. A score of 4294967297 comes out as 1, which looks like a real result. A number that cannot be held should be treated as no number at all, so that it shows the default instead of an invented value.

I could wrap each callback in a try block and report a problem on any exception. That would call `done`, but it would still lose nine good rows because of one bad date, and in `Answered` it would need its own rule for the queue. Checking types at each field is more precise, and it fits the `is_string` check that already protects `error`.

So I want a small set of readers that take an object and a key: one for text, one for numbers and one for arrays. They use `find`, which returns the end iterator when the value is not an object. A discarded parse result, a null body and a `ranks` array therefore all behave like an object without the key, and most of the separate `is_object` and `contains` checks become unnecessary.

The number reader needs some care, since the parser stores non-negative integers as unsigned, negative ones as signed, and anything with a fraction or exponent as floating point. `std::in_range` settles both integer cases without a signed and unsigned comparison going wrong. For floating point I compare against the power of two just past the type's maximum, because the maximum of `int64_t` is not exactly representable as a `double`. A fraction such as 12.7 is still truncated to 12, as the present conversion does.

With the readers in place, each kind of answer can become one function from the response to its result: `OutcomeOf`, `BoardOf` and `RunOf`. The callbacks then only pass the result to `done`, so every path through them calls it once. It also lets `Answered` deal with the status and the queue alone. These functions are all local to the source file, so the class declaration stays as it is.

Take a board with status 200 whose `top` holds one row with rank 3, name "Ann", score 1200 and a null `date`. Under the present lines the rank, name and score are read, then `row.value("date", "")` throws and `done` is not called. Under the new lines `done` receives a view with `online` true and one entry with rank 3, name "Ann", score 1200 and an empty date. If the score in that row were 4294967297, the present conversion would give 1 and the new reader gives 0.

Take a submission answered with 201 and the body `{"ranks": null}`. At present the `value` call on the null throws before the pop. With the new lines `allTimeRank` stays 0, `stored` is true because it depends on the status alone, and the run leaves the queue.

Some distinctions must survive the rewrite. An empty `replay` string is not the same as a missing one, so `RunOf` checks the field itself instead of using the text reader, which returns an empty string for both. A missing or non-array `top` still means there is no board and still gives the text from `ProblemOf`, since there is nothing left to show. Rows that are not objects are still skipped, and the last matching row in `around` still becomes `mine`. One small result does change: a boolean `score`, which the library converts to 0 or 1 today, now counts as missing and gives 0.

A test should give a board row a null `date` and check that the other fields and the neighbouring rows arrive. It should give a run a null `name` and check that `ok` and `replay` are set, and answer a submission with 201 and a non-object `ranks`, expecting `Queued()` to drop by one. One score just above the `int32_t` maximum, 2147483648, and one exactly at it, 2147483647, pin the range check: the first gives 0 and the second is kept.

@@ -3,12 +3,17 @@
  * as JSON. SubmitRun only queues; Update polls the HTTP client and, when no send is under way and
  * the wait is over, posts the front run. That run stays at the front until Answered sees a final
  * answer, otherwise the time of the next attempt moves out. Reads bypass the queue and its
- * waiting, and report through their callback.
+ * waiting, and report through their callback. Answers are read field by field: a field of the wrong
+ * type, or a number that does not fit, counts as missing and leaves the rest of the answer usable.
  */
 #include "sdk/leaderboard/online/OnlineClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/app/Base64Url.h"
 #include "engine/app/HttpClient.h"
@@ -18,6 +23,45 @@
 namespace {
 
 using nlohmann::json;
+
+// The readers below find nothing in a value that is no object, so a body that could not be parsed
+// reads like an object without fields.
+
+// The string under `key`, or an empty one.
+std::string TextField(const json& object, const char* key) {
+  const auto field = object.find(key);
+  return field != object.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// The number under `key`, or 0 when there is none or `Number` cannot hold it. A fraction is cut off.
+template <typename Number>
+Number NumberField(const json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_number()) return 0;
+  if (field->is_number_float()) {
+    const double value = field->get<double>();
+    // One past the largest Number: a power of two, which a double holds exactly.
+    const double limit = -static_cast<double>(std::numeric_limits<Number>::min());
+    return value >= -limit && value < limit ? static_cast<Number>(value) : 0;
+  }
+  if (field->is_number_unsigned()) {
+    const uint64_t value = field->get<uint64_t>();
+    return std::in_range<Number>(value) ? static_cast<Number>(value) : 0;
+  }
+  const int64_t value = field->get<int64_t>();
+  return std::in_range<Number>(value) ? static_cast<Number>(value) : 0;
+}
+
+// The array under `key`, or null. It points into `object`.
+const json* ListField(const json& object, const char* key) {
+  const auto field = object.find(key);
+  return field != object.end() && field->is_array() ? &*field : nullptr;
+}
+
+// The body of a read. Any status but 200 gives a null value, in which no field is found.
+json ReadBody(const engine::HttpResponse& response) {
+  return response.status == 200 ? json::parse(response.body, nullptr, false) : json();
+}
 
 const char* BoardPath(BoardKind kind) {
   switch (kind) {
@@ -38,17 +82,66 @@
   return "The leaderboard did not answer as expected";
 }
 
-// A field absent from the row takes its default, so a sparse row still gives an entry. `me` is the
-// player's id, against which the row's own is compared.
+// A field absent from the row, or unusable, takes its default, so a sparse row still gives an
+// entry. `me` is the player's id, against which the row's own is compared.
 BoardEntry EntryOf(const json& row, const std::string& me) {
   BoardEntry entry;
-  entry.rank = row.value("rank", int64_t{0});
-  entry.name = row.value("name", "");
-  entry.score = row.value("score", 0);
-  entry.date = row.value("date", "");
-  entry.runPath = row.value("run", "");
-  entry.mine = row.value("player", "") == me;
+  entry.rank = NumberField<int64_t>(row, "rank");
+  entry.name = TextField(row, "name");
+  entry.score = NumberField<int32_t>(row, "score");
+  entry.date = TextField(row, "date");
+  entry.runPath = TextField(row, "run");
+  entry.mine = TextField(row, "player") == me;
   return entry;
+}
+
+BoardView BoardOf(const engine::HttpResponse& response, const std::string& me) {
+  BoardView view;
+  const json body = ReadBody(response);
+  const json* top = ListField(body, "top");
+  if (!top) {
+    view.problem = ProblemOf(response);
+    return view;
+  }
+  view.online = true;
+  for (const json& row : *top)
+    if (row.is_object()) view.top.push_back(EntryOf(row, me));
+  // The player's own row is taken from the list around them, not from the top; when it is absent
+  // `mine` keeps rank 0.
+  if (const json* around = ListField(body, "around"))
+    for (const json& row : *around)
+      if (row.is_object() && TextField(row, "player") == me) view.mine = EntryOf(row, me);
+  return view;
+}
+
+RunDownload RunOf(const engine::HttpResponse& response) {
+  RunDownload download;
+  const json body = ReadBody(response);
+  // Not read with TextField, which would make a missing replay look like an empty one.
+  std::optional<std::string> replay;
+  const auto encoded = body.find("replay");
+  if (encoded != body.end() && encoded->is_string()) replay = engine::crypto::Base64UrlDecode(encoded->get<std::string>());
+  // Name and score are left at their defaults when there is no replay to go with them.
+  if (!replay) {
+    download.problem = ProblemOf(response);
+    return download;
+  }
+  download.ok = true;
+  download.replay = std::move(*replay);
+  download.name = TextField(body, "name");
+  download.score = NumberField<int32_t>(body, "score");
+  return download;
+}
+
+// Only informs: whether the run leaves the queue is decided by the status alone.
+SubmitOutcome OutcomeOf(const engine::HttpResponse& response) {
+  SubmitOutcome outcome;
+  outcome.status = response.status;
+  const json body = json::parse(response.body, nullptr, false);
+  outcome.message = TextField(body, "error");
+  const auto ranks = body.find("ranks");
+  if (response.status == 201 && ranks != body.end()) outcome.allTimeRank = NumberField<int64_t>(*ranks, "all");
+  return outcome;
 }
 
 }  // namespace
@@ -116,17 +209,11 @@
 
 void OnlineClient::Answered(const engine::HttpResponse& response) {
   _sending = false;
-  _lastOutcome = {};
-  _lastOutcome.status = response.status;
-  // Parsing without exceptions turns an empty or non-JSON body into a value that is no object, so
-  // the checks below skip it and the status alone decides.
-  const json body = json::parse(response.body, nullptr, false);
-  if (body.is_object() && body.contains("error") && body["error"].is_string()) _lastOutcome.message = body["error"];
+  _lastOutcome = OutcomeOf(response);
   const bool stored = response.status == 201;
   const bool alreadyThere = response.status == 409;  // sent before, its answer lost: it is there
   // A refusal of the run itself will not change on a second try.
   const bool refusedForGood = response.status == 400 || response.status == 403 || response.status == 413 || response.status == 422;
-  if (stored && body.is_object() && body.contains("ranks")) _lastOutcome.allTimeRank = body["ranks"].value("all", int64_t{0});
   // These answers are final, so the run leaves the queue and the next one may go at the next
   // Update. Any other status keeps it at the front.
   if (stored || alreadyThere || refusedForGood) {
@@ -155,26 +242,7 @@
   engine::HttpRequest request;
   request.url = Url(std::string("/api/boards/") + BoardPath(kind) + "?limit=10&around=" + _identity.playerId);
   const std::string me = _identity.playerId;
-  _settings.http->Send(std::move(request), [done = std::move(done), me](const engine::HttpResponse& response) {
-    BoardView view;
-    // Any status but 200 gives a null value, which fails the object check and is reported as a
-    // problem.
-    const json body = response.status == 200 ? json::parse(response.body, nullptr, false) : json();
-    if (!body.is_object() || !body.contains("top") || !body["top"].is_array()) {
-      view.problem = ProblemOf(response);
-      done(view);
-      return;
-    }
-    view.online = true;
-    for (const json& row : body["top"])
-      if (row.is_object()) view.top.push_back(EntryOf(row, me));
-    // The player's own row is taken from the list around them, not from the top; when it is absent
-    // `mine` keeps rank 0.
-    if (body.contains("around") && body["around"].is_array())
-      for (const json& row : body["around"])
-        if (row.is_object() && row.value("player", "") == me) view.mine = EntryOf(row, me);
-    done(view);
-  });
+  _settings.http->Send(std::move(request), [done = std::move(done), me](const engine::HttpResponse& response) { done(BoardOf(response, me)); });
 }
 
 void OnlineClient::FetchRun(const std::string& runPath, std::function<void(const RunDownload&)> done) {
@@ -187,23 +255,7 @@
   }
   engine::HttpRequest request;
   request.url = Url(runPath);
-  _settings.http->Send(std::move(request), [done = std::move(done)](const engine::HttpResponse& response) {
-    RunDownload download;
-    const json body = response.status == 200 ? json::parse(response.body, nullptr, false) : json();
-    std::optional<std::string> replay;
-    if (body.is_object() && body.contains("replay") && body["replay"].is_string()) replay = engine::crypto::Base64UrlDecode(body["replay"].get<std::string>());
-    // Still unset when the status was not 200 or the body held no replay string; name and score
-    // are then left at their defaults.
-    if (!replay) {
-      download.problem = ProblemOf(response);
-    } else {
-      download.ok = true;
-      download.replay = std::move(*replay);
-      download.name = body.value("name", "");
-      download.score = body.value("score", 0);
-    }
-    done(download);
-  });
+  _settings.http->Send(std::move(request), [done = std::move(done)](const engine::HttpResponse& response) { done(RunOf(response)); });
 }
 
 }  // namespace sdk::leaderboard::online
